The tests cover only part of what the vkfft calls offer. TransformMany is not called at all, so its stride and distance arguments are unchecked. Transform2D is compared with the direct sum in the forward direction alone and always with a step callback, and the stopping test halts it during the row pass. Please cover TransformMany in both directions for contiguous, padded and interleaved sequences. Transform2D should also be checked backward and without a callback, and when the callback stops it among the columns. Mistakes in layout, sign or stopping would otherwise go unnoticed.

The opening comment already shows the imbalance. It explains the work array that cffti prepares for cfftf and cfftb, and then says that the two-dimensional transform takes the grid and a step callback. It says nothing of TransformMany, which is public in the vkfft namespace and is the only call there with a free choice of layout. The header defines that layout exactly: element k of sequence j lies at complex index j * dist + k * stride. That is a precise contract, and I can test it without knowing how the transform is carried out.

The two-dimensional test has a related gap. Its reference is worked out by two hand-written loops, and both call NaiveDft with the sign -1. The expected grid is therefore always the forward one. If Transform2D ignored its direction argument and always went forward, this comparison would still pass.

A small input shows what that would hide. Take a row of three complex values 0, 1, 0. The forward transform gives about -0.5 - 0.866i at index 1, while the backward transform gives about -0.5 + 0.866i there. Today only a result of the first kind is compared with a reference in the two-dimensional test. With a backward comparison as well, a wrong sign produces an error of the same order as the data, far above the 1e-5 limit.

The row and column loops in that test are really two cases of the same layout rule. Rows are ny sequences of length nx with stride 1 and distance nx. Columns are nx sequences of length ny with stride nx and distance 1. So I want one reference helper, NaiveMany, that gathers each sequence by j * dist + k * stride, runs NaiveDft on it and writes the sums back. NaiveRowsThenColumns then applies it twice. This serves the TransformMany test and both directions of the grid test, and it saves me from copying the long loops for the backward case.

I considered computing the expected grid with cfftf and cfftb, or with TransformMany itself. That would be shorter, but it would compare the library with itself, and a shared mistake would cancel out. The direct sum in double is slower but independent. The shapes are small enough for that cost not to matter, since the largest grid dimension here is 130.

For TransformMany I choose four layouts. The first is contiguous, with length 9, count 4, stride 1 and distance 9. The second has length 15 and distance 17, which leaves two unused values between neighbouring sequences. The third has length 13, count 5, stride 5 and distance 1, which is the column layout of a grid. The fourth has length 8, count 3, stride 7 and distance 2, so neither the stride nor the distance is 1.

The fourth layout is the most demanding. Its first sequence uses indices 0, 7, 14 and so on up to 49, the second starts at 2 and the third at 4. The last index is 2 * 2 + 7 * 7, which is 53, so the buffer holds 54 complex values. If stride and distance were exchanged somewhere, the first sequence would read 0, 2, 4 and so on up to 14 instead, and the result would be plainly wrong. I compute the buffer size from the same formula for every layout, so a reader can check that no sequence runs past the end.

NaiveMany takes its data by value and overwrites only the elements that belong to a sequence. The values in the gaps therefore keep their input in the reference, and RelativeError compares the whole buffer, gaps included. A transform that disturbed the padding noticeably would fail. I leave this check within the tolerance and do not demand equal bits, because the sequences themselves are compared with a double sum and one comparison for the whole buffer keeps the test simple.

Both directions start from a fresh copy of the input, because the transform works in place. The Direction values are -1 and +1, which are exactly the signs that NaiveDft expects, so a Direction can be passed straight on as the sign. I also put the direction in the trace, so that a failure says which of the two went wrong.

The backward grid check runs on another copy of the same input, after the forward check. I omit the callback there, because the header gives it a default of nullptr and that default deserves to be exercised. The call must return true, as nothing asks it to stop. I use EXPECT_TRUE for this, and the comparison that follows stays meaningful either way. The reference uses the sign +1 and, like the transform, is not normalised.

The stopping test ends by expecting exactly three calls for a 64 x 64 grid. The header promises a call at least once per 1/64 of each pass, so a pass over 64 rows makes 64 calls, and the third one falls among the rows. A transform that ignored the returned value during the column pass would still satisfy that test. I add a second run in which row steps return true and the first column step returns false. The result must be false, the last row count must be 64, and there must be exactly one column call. If the value were ignored in that pass, the column count would rise to 64.

I do not check the contents of the grid after such a stop, since the header only says that it is partly transformed. The second run can therefore reuse the grid left by the first one. Finally, the opening comment has to change with the tests: it should introduce TransformMany and say that the step callback of Transform2D is optional, because one call now goes without it.

@@ -2,9 +2,10 @@
  * Checks single-precision complex transforms against a direct sum worked out in double. Data is
  * interleaved, real part then imaginary, and transformed in place, so the tests copy whatever they
  * need to compare later. For one dimension, cffti must first prepare a work array for a length,
- * and cfftf and cfftb then use that array with the same length. The two-dimensional transform
- * takes the grid and a step callback instead. The last tests run transforms on several threads
- * while plans are being made and dropped.
+ * and cfftf and cfftb then use that array with the same length. TransformMany needs no work array;
+ * it takes a length, a count and the layout of the sequences. Transform2D takes the grid and, if
+ * wanted, a step callback. The last tests run transforms on several threads while plans are being
+ * made and dropped.
  */
 #include "Fftpack.h"
 
@@ -63,6 +64,28 @@
     return c;
 }
 
+// The direct sums of count sequences laid out as TransformMany takes them: element k of sequence j
+// is at j * dist + k * stride. Values that belong to no sequence stay as they are.
+std::vector<cd> NaiveMany(std::vector<cd> data, int n, int count, int stride, int dist, int sign)
+{
+    std::vector<cd> seq(static_cast<size_t>(n));
+    for (int j = 0; j < count; ++j) {
+        for (int k = 0; k < n; ++k) {
+            seq[static_cast<size_t>(k)] = data[static_cast<size_t>(j * dist + k * stride)];
+        }
+        const std::vector<cd> sums = NaiveDft(seq, sign);
+        for (int k = 0; k < n; ++k) {
+            data[static_cast<size_t>(j * dist + k * stride)] = sums[static_cast<size_t>(k)];
+        }
+    }
+    return data;
+}
+
+std::vector<cd> NaiveRowsThenColumns(const std::vector<float>& grid, int nx, int ny, int sign)
+{
+    return NaiveMany(NaiveMany(ToComplex(grid), nx, ny, 1, nx, sign), ny, nx, nx, 1, sign);
+}
+
 // Largest error relative to the largest magnitude of the reference.
 double RelativeError(const std::vector<float>& got, const std::vector<cd>& want)
 {
@@ -103,6 +126,27 @@
             v *= n;
         }
         EXPECT_LT(RelativeError(fwd, scaled), 1e-5);
+    }
+}
+
+TEST(FftpackTest, ManySequencesMatchTheDirectSumInSeveralLayouts)
+{
+    struct Layout {
+        int n, count, stride, dist;
+    };
+    // Contiguous rows, rows with two unused values between them, the columns of a grid, and
+    // interleaved sequences where neither the stride nor the distance is 1.
+    for (const Layout& l : {Layout{9, 4, 1, 9}, Layout{15, 3, 1, 17}, Layout{13, 5, 5, 1}, Layout{8, 3, 7, 2}}) {
+        const int size = (l.count - 1) * l.dist + (l.n - 1) * l.stride + 1;
+        const std::vector<float> input = TestData(2 * size, static_cast<unsigned>(l.n));
+        for (vkfft::Direction dir : {vkfft::kForward, vkfft::kBackward}) {
+            SCOPED_TRACE(testing::Message() << "n " << l.n << ", stride " << l.stride << ", dist " << l.dist
+                                            << ", direction " << static_cast<int>(dir));
+            std::vector<float> data = input;
+            vkfft::TransformMany(l.n, l.count, l.stride, l.dist, data.data(), dir);
+            // The unused values are compared too, and must still be those of the input.
+            EXPECT_LT(RelativeError(data, NaiveMany(ToComplex(input), l.n, l.count, l.stride, l.dist, dir)), 1e-5);
+        }
     }
 }
 
@@ -133,23 +177,9 @@
     // No shape is square, so exchanging nx and ny would give a wrong result.
     for (auto [nx, ny] : {std::pair{7, 5}, std::pair{13, 64}, std::pair{130, 3}}) {
         SCOPED_TRACE(testing::Message() << nx << " x " << ny);
-        std::vector<float> grid = TestData(2 * nx * ny, static_cast<unsigned>(nx * 31 + ny));
-        std::vector<cd> want = ToComplex(grid);
-        for (int y = 0; y < ny; ++y) {
-            std::vector<cd> row(want.begin() + y * nx, want.begin() + (y + 1) * nx);
-            row = NaiveDft(row, -1);
-            std::copy(row.begin(), row.end(), want.begin() + y * nx);
-        }
-        for (int x = 0; x < nx; ++x) {
-            std::vector<cd> col(static_cast<size_t>(ny));
-            for (int y = 0; y < ny; ++y) {
-                col[static_cast<size_t>(y)] = want[static_cast<size_t>(y * nx + x)];
-            }
-            col = NaiveDft(col, -1);
-            for (int y = 0; y < ny; ++y) {
-                want[static_cast<size_t>(y * nx + x)] = col[static_cast<size_t>(y)];
-            }
-        }
+        const std::vector<float> input = TestData(2 * nx * ny, static_cast<unsigned>(nx * 31 + ny));
+        std::vector<float> grid = input;
+        const std::vector<cd> want = NaiveRowsThenColumns(input, nx, ny, -1);
         int lastRows = 0;
         int lastCols = 0;
         // Pass 0 reports rows done and the other pass columns. Returning true lets the transform
@@ -161,6 +191,11 @@
         EXPECT_EQ(lastRows, ny);
         EXPECT_EQ(lastCols, nx);
         EXPECT_LT(RelativeError(grid, want), 1e-5);
+
+        // Backward, and without a step callback, which is optional.
+        std::vector<float> back = input;
+        EXPECT_TRUE(vkfft::Transform2D(nx, ny, back.data(), vkfft::kBackward));
+        EXPECT_LT(RelativeError(back, NaiveRowsThenColumns(input, nx, ny, +1)), 1e-5);
     }
 }
 
@@ -172,6 +207,20 @@
     // step is made after that.
     EXPECT_FALSE(vkfft::Transform2D(64, 64, grid.data(), vkfft::kForward, [&](int, int) { return ++calls < 3; }));
     EXPECT_EQ(calls, 3);
+
+    // That stop falls among the rows. Here the rows all go through and the first column step stops.
+    int rowsDone = 0;
+    int columnCalls = 0;
+    EXPECT_FALSE(vkfft::Transform2D(64, 64, grid.data(), vkfft::kForward, [&](int pass, int done) {
+        if (pass == 0) {
+            rowsDone = done;
+            return true;
+        }
+        ++columnCalls;
+        return false;
+    }));
+    EXPECT_EQ(rowsDone, 64);
+    EXPECT_EQ(columnCalls, 1);
 }
 
 TEST(FftpackTest, TransformsOnSeveralThreadsAtOnceGiveTheSingleThreadResult)
